The random editing test never saves. Once a dictionary in it has changed, it counts as modified until it is closed, so thousands of steps say nothing about editing or closing after a save. Have the random steps sometimes save the current dictionary when it holds terms, and expect it to be unmodified afterwards with its terms and the selected tab unchanged.

TModelDic states the gap itself: nothing clears modified, because the stepper has no save step. step() splits its roll of 100 among add, remove, edit, close, new and select tab. A dictionary can therefore go from unmodified to modified but never back, and the run cannot reach a dictionary that was changed, saved and then changed or closed. That is a normal editing sequence, and the Save command is where the flag could go wrong.

I give save 5 of the 100 rolls and take them from tab selection, which drops from 15 to 10. The bounds for the other steps stay where they are, so adds, removes, edits, closes and new dictionaries keep their shares. A separate test with one fixed save would be simpler, but it would not mix saves with changes in several open tabs, and that mix is the strength of this stepper. The seed can stay as it is. The sequence does differ from the first roll between 85 and 89 onwards, because a save draws no tab number as selectTab() does when a dictionary is open. A step index noted from an earlier run therefore no longer points to the same step.

Take a dictionary holding cherry and plum, and suppose that a step adds date. The model then holds cherry, date, plum with modified true. If the next roll is 87, the present code calls selectTab(), the flag stays true, and a later close of that dictionary is expected to ask. With the new branch, 87 saves the dictionary. The model keeps the same three terms, modified becomes false, and an immediate close is expected to ask nothing. A roll of 92 still selects a tab.

Save needs a file name, so the step queues one through chooseFile() before it triggers the action. Each save uses a new number in the name, which keeps it from replacing an earlier file or taking one that belongs to another tab. Whether Save shows the file dialog for a dictionary that already has a file is something I have not confirmed. If it writes straight to that file, the queued name is left over, so step() now clears fileAnswers together with the other queued answers. Either way TDictionary::SaveToFile clears Modified, and that is what the model expects. For the same reason I leave out a cancelled save: its outcome depends on whether the dialog appears at all.

With no dictionary open, or with an empty one, the step does nothing and reports that in its name, because Save is meant to be available only when there are terms. An empty dictionary that was modified by removing its last term therefore stays modified in the model. The comparison that check() makes after every step should pin down the rest: a save that leaves Modified set, disturbs the rows or moves the selected tab should show up at that step, with the file name in the failure message.

@@ -27,8 +27,8 @@
     // Kept sorted by compare::terms, the same order the window's rows are expected to show; add()
     // and edit() insert at lowerBound to keep that order.
     std::vector<std::string> terms;
-    // Nothing here ever clears this flag, because the stepper has no save step. Once a dictionary
-    // changes, the flag stays true until that dictionary is closed.
+    // Set by each accepted change and cleared only by a save, so a dictionary closed right after
+    // a save is expected to close without a question.
     bool modified = false;
 
     // Index of the term equal to term ignoring case, or -1; lowerBound gives its sorted place.
@@ -78,8 +78,10 @@
         // unused cannot feed the next step, and close() counts only this step's questions.
         w_.fake->confirmAnswers.clear();
         w_.modalAnswers.clear();
+        w_.fileAnswers.clear();
         w_.fake->clear();
-        // The roll splits 100 as 35 add, 15 remove, 20 edit, 8 close, 7 new and 15 select tab.
+        // The roll splits 100 as 35 add, 15 remove, 20 edit, 8 close, 7 new, 5 save and 10 select
+        // tab.
         const int roll = pick(100);
         if (roll < 35)
             return add();
@@ -91,6 +93,8 @@
             return close();
         if (roll < 85)
             return newDic();
+        if (roll < 90)
+            return save();
         return selectTab();
     }
 
@@ -276,10 +280,26 @@
         return QString("select %1").arg(tab);
     }
 
+    QString save() {
+        TModelDic* m = currentModel();
+        // Save is disabled while there are no terms, so an emptied dictionary stays modified.
+        if (!m || m->terms.empty())
+            return "save (nothing)";
+        // Every save gets a file name of its own, so it neither replaces an earlier file nor takes
+        // one that belongs to another tab.
+        const QString fileName = QString("saved%1.dic").arg(++saves_);
+        w_.chooseFile(fileName);
+        TMainFormView(*w_.form).actSave()->trigger();
+        // Only the flag changes: the terms, their order and the selected tab stay.
+        m->modified = false;
+        return "save " + fileName;
+    }
+
     TWindow& w_;
     std::mt19937 random_;
     std::vector<TModelDic> model_;
     int current_ = -1;
+    int saves_ = 0;  // how many saves were made, for their file names
 };
 
 }  // namespace
